The drape benchmarks time sewing the skirt from its flat pieces until it has settled, but none times a garment that is already sewn settling on the body. A slowdown in that re-drape is hidden inside the sewing figure. Please add a benchmark for an already sewn skirt settling under gravity on the default body, with sewing kept out of the measured time and the step count reported.

The comment at the top names three measurements: one implicit step of a hanging sheet, one whole drape step of a falling sheet, and the skirt sewn from flat pieces until it has settled. BM_SewSkirt reports the particle count and one step total, and that total covers both closing the seams and coming to rest. The drape has two kinds, Sew and Settle, and the program uses the second when the user re-drapes a garment. No measurement listed in that comment follows an already sewn garment until it comes to rest. If settling took twice as many steps, the skirt figure would rise without saying which phase was responsible.

I considered splitting the figures of BM_SewSkirt by phase. That would depend on spotting the moment the seams are handed to the stitches, and it would still time a garment started as a Sew drape. A separate BM_SettleSkirt exercises DrapeKind::Settle directly and leaves the registration and counters of BM_SewSkirt as they are, so its earlier figures stay comparable. The new setup sews the skirt before the benchmark loop, so that work is not in the measured time, and WriteBack then hands the joined positions and stitch edges to the garment.

The starting position needs care. A skirt that has just settled is already at rest, so settling it again would measure little more than the rest check. I therefore raise every particle by 0.2 model units, which is 2 cm because one unit is 10 cm. A particle that came to rest at y = 1.00 starts at y = 1.20. That is ten times the default rest distance of 0.02, so the cloth has a real fall to make. The force also changes from kQuickSewGravity, which pulls along z, to kHangingGravity, which is -9.8 along y.

ClothDrape works on its own copy of the garment, and the loop never writes a result back, so all three passes start from the same raised skirt without restoring anything. I take the particle snapshot before placing the pieces, because the bending springs probably take their pattern lengths from it; that still has to be checked. I also fill drawParticles before WriteBack, since WriteBack writes positions there too and a freshly loaded mesh may not have that list yet. If the body or skirt is missing, the benchmark skips with the same message text as its neighbour's setup probably uses. If sewing runs out of steps before settling, it skips with its own message, because a half-sewn skirt would give a meaningless figure.

Today, selecting benchmarks by the name BM_SettleSkirt matches nothing. With the addition it gives one entry of three passes, in milliseconds, with particles and steps counters. A steps value of 1200, the default limit, means the last pass most likely ran out of steps instead of coming to rest. No unit test fits here; a sensible check is that the steps counter stays below that limit and repeats between runs. The opening comment also has to name the fourth measurement, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // Draping: one implicit step of a 64 × 64 sheet (4096 particles) hanging
 // from its top row, one whole drape step (solve, stretch limiting, contact,
 // friction) of the same sheet falling onto the default body's head and
-// shoulders, and sewing the generated skirt on the default body from its
-// flat pieces until it has settled.
+// shoulders, sewing the generated skirt on the default body from its flat
+// pieces until it has settled, and letting the sewn skirt settle again from
+// 2 cm above where it came to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -119,5 +120,42 @@
 }
 BENCHMARK(BM_SewSkirt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SettleSkirt(benchmark::State& state) {
+  Avatar avatar(kRoot);
+  GarmentLoadContext ctx;
+  auto skirt = LoadPatternMesh(dataPath(kRoot, "\\pattern\\Skirt.msh"), ctx);
+  if (!avatar.selectAvatar(kAvatarTable[0]) || !skirt) {
+    state.SkipWithError("no default body or skirt in the application root");
+    return;
+  }
+  // Sewn once, outside the measured time.
+  skirt->gravity = kQuickSewGravity;
+  SnapshotParticles(*skirt);
+  PlacePiecesAroundBody(*skirt, avatar);
+  const BodySurface body = BodySurface::fromAvatar(avatar);
+  ClothDrape sewing(*skirt, body, DrapeKind::Sew);
+  while (sewing.Step()) {
+  }
+  if (!sewing.settled()) {
+    state.SkipWithError("the skirt did not settle while it was sewn");
+    return;
+  }
+  skirt->drawParticles = skirt->particles;
+  sewing.WriteBack(*skirt);
+  // 2 cm up, so that it has to fall back into place.
+  for (GarmentParticle& p : skirt->particles) p.point.y += 0.2f;
+  skirt->gravity = kHangingGravity;
+  int steps = 0;
+  for (auto _ : state) {
+    ClothDrape drape(*skirt, body, DrapeKind::Settle);
+    while (drape.Step()) {
+    }
+    steps = drape.steps();
+  }
+  state.counters["particles"] = skirt->particleCount();
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_SettleSkirt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vestora
